The table test for CheckRingErrors leaves parts of the documented contract unchecked. It never looks at the area stored in a record, and the figure-eight test checks only the right edge. When the outline is changed, the table test compares just the number of rings, so a ring that lost its attribute word would pass. The output set is always empty before the call. Please check the full area of the records, check the attributes in changed outlines too, start the table cases from a non-empty output, and cover sets that mix damaged rings with sound ones.

CheckRingErrors promises more than the tests hold it to. Its header says that each record carries the rectangle of the ring, or of both rings when two closed rings cross. It also says that the output is emptied first, that undamaged rings are copied as they are, and that each ring keeps the attribute word of the ring it came from. The table test is the natural place to pin this down, because it already runs several inputs through one set of checks.

The area is the plainest gap. In the figure-eight test the only check on it is `rcArea.right` against 10 with a tolerance of 1e-4. In the table loop, each record is compared by `nKind` and its `ptError` is collected into `at`, but `rcArea` is not read at all.

The case of two crossing squares shows what that allows. The squares run from (0, 0) to (10, 10) and from (5, 5) to (15, 15), so the area of both records should run from (0, 0) to (15, 15). If the function stored only the first square's rectangle, with a right edge of 10, the present loop would still pass. With an expected area of 0, 0, 15, 15 per record, the same mistake fails on the right edge and on the larger y.

The second gap is the outline when something was mended. The final checks compare `GetRingNumbers()` with `c.outRings`, and then look at attributes and figure counts only under `c.changed == 0`. The one table case with `changed` equal to 1 is the ring without length, which leaves no output ring, so at present there would be nothing to look at anyway. A case that mixes a mended ring with a sound one would get no more than its ring count checked.

Take a figure-eight with attribute 1 next to a square with attribute 2. The correct result has three rings: two loops with attribute 1 and the square with attribute 2. Under the present final checks, a result with attributes 1, 2 and 2 would pass, because the count is 3 and the rest is skipped. I want the attributes themselves to be the expectation, so `outRings` becomes a list of attributes whose length still gives the ring count. For this input the list is 1, 1, 2, and the wrong result fails.

The header does not state the order of the output rings when a ring is split or dropped. I therefore sort the attributes before comparing them with the expected list. For unchanged outlines the present test already insists that ring r carries attribute r + 1, and I keep that check before the sort, so nothing becomes looser there.

The figure count check can also move beyond the unchanged cases. The attribute says which input ring an output ring comes from: it is one more than the index of that ring. An attribute that occurs once in the expected list belongs to a ring that was copied, while a repeated one belongs to the loops of a split ring, whose figures are new. For copied rings I compare the figure count with the source ring, and also the area, since a different four-line ring would have the same count. In the unchanged cases each attribute occurs once, so the count check still reaches all of their rings.

This lookup uses the attribute as an index, and the ring accessors do not check their index. For that reason the comparison of the sorted attributes has to be an assertion that stops the test. Once it has passed, each attribute is known to name an input ring.

The third gap is the emptying of the output. In the loop `out` is freshly constructed, so a version that only appended would behave the same. Putting one triangle with an attribute that no case uses into `out` before the call is enough. If it survives, the ring count is one too high in every case, and the trace names the case.

Three new inputs follow from the contract. The figure-eight beside a square covers splitting next to copying. A ring without length at (15, 5), between two squares, should be dropped while attributes 1 and 3 stay, which also shows that attributes do not slide down to the new indexes. An open ring that passes through a square should give one record of kind `RINGERROR_OPEN` at its end (15, 20) and no crossing record, because kind 2 is defined for two closed rings.

I considered adding separate tests for these, but each would repeat the set-up, the marker record and the return value check. The table already has all of that, so extra columns and rows are cheaper. For the area I use a small struct of four numbers instead of `CDRect`, because the storage order of the rectangle record differs from the argument order of the `CDRect` constructors, which is easy to misread in a table.

There are two details in the area check. The documentation of the function does not say whether `top` or `bottom` holds the larger y, so the helper takes the smaller and the larger of the two and the test does not settle that question by accident. The ring array header also says that bounding rectangles give upright and level lines some room. The existing tolerance of 1e-4 already accepts that at the upright right edge of the figure-eight, and the room for level lines is probably the same, so I use 1e-4 for all four sides and the old check on the right edge keeps its strictness.

The ring without length deserves a thought, since its rectangle shrinks to a point. The header makes no exception for it, so the expected area at (3, 3) is 3 on all four sides, within the same tolerance. The test should therefore pin down the full area of every record the table expects, the attributes of every outline, and the copying of sound rings beside mended ones. The case without errors keeps empty lists for kinds, positions and areas.

@@ -36,6 +36,22 @@
     return GetRegionArea(one);
 }
 
+// The area a record should carry; low and high are its smaller and its larger y.
+struct Extent {
+    double left, low, right, high;
+};
+
+// Does not depend on which of top and bottom holds the larger y. The tolerance leaves room for the
+// margin that bounding rectangles give to upright and level lines.
+void ExpectArea(const tagERRORSTATUS& error, const Extent& expected) {
+    EXPECT_NEAR(error.rcArea.left, expected.left, 1e-4);
+    EXPECT_NEAR(error.rcArea.right, expected.right, 1e-4);
+    const double low = std::min(error.rcArea.top, error.rcArea.bottom);
+    const double high = std::max(error.rcArea.top, error.rcArea.bottom);
+    EXPECT_NEAR(low, expected.low, 1e-4);
+    EXPECT_NEAR(high, expected.high, 1e-4);
+}
+
 } // namespace
 
 // A figure-eight is one self-crossing at its middle and comes back as two simple loops of half its
@@ -52,7 +68,7 @@
     EXPECT_EQ(errors[0].nKind, RINGERROR_SELF_CROSS);
     EXPECT_NEAR(errors[0].ptError.x, 5, 1e-9);
     EXPECT_NEAR(errors[0].ptError.y, 5, 1e-9);
-    EXPECT_NEAR(errors[0].rcArea.right, 10, 1e-4);
+    ExpectArea(errors[0], {0, 0, 10, 10});
     ASSERT_EQ(out.GetRingNumbers(), 2);
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(out.GetRingAttr(r), 7);
@@ -74,7 +90,11 @@
         std::vector<bool> closed;
         std::vector<int> kinds;
         std::vector<CDPoint> at;
-        int outRings;
+        // One area per record, in the order of kinds.
+        std::vector<Extent> areas;
+        // The attributes of the output rings in ascending order, one entry per ring. Input ring r
+        // has attribute r + 1.
+        std::vector<int> outAttrs;
         int changed;
     };
     const Case cases[] = {
@@ -83,18 +103,52 @@
          {true, true},
          {RINGERROR_RINGS_CROSS, RINGERROR_RINGS_CROSS},
          {{10, 5}, {5, 10}},
-         2,
+         {{0, 0, 15, 15}, {0, 0, 15, 15}},
+         {1, 2},
          0},
-        {"open ring", {{{0, 0}, {10, 0}, {10, 10}}}, {false}, {RINGERROR_OPEN}, {{10, 10}}, 1, 0},
-        {"ring without length", {{{3, 3}, {3, 3}, {3, 3}}}, {true}, {RINGERROR_NO_LENGTH}, {{3, 3}}, 0, 1},
+        {"open ring", {{{0, 0}, {10, 0}, {10, 10}}}, {false}, {RINGERROR_OPEN}, {{10, 10}},
+         {{0, 0, 10, 10}}, {1}, 0},
+        {"ring without length", {{{3, 3}, {3, 3}, {3, 3}}}, {true}, {RINGERROR_NO_LENGTH}, {{3, 3}},
+         {{3, 3, 3, 3}}, {}, 1},
         {"square with a hole", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}},
-         {true, true}, {}, {}, 2, 0},
+         {true, true}, {}, {}, {}, {1, 2}, 0},
+        // Only the figure-eight is split; the square beside it is copied.
+        {"figure-eight beside a square",
+         {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}},
+         {true, true},
+         {RINGERROR_SELF_CROSS},
+         {{5, 5}},
+         {{0, 0, 10, 10}},
+         {1, 1, 2},
+         1},
+        // The last square moves from index 2 to 1 but must keep attribute 3.
+        {"ring without length between squares",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+          {{15, 5}, {15, 5}, {15, 5}},
+          {{20, 0}, {30, 0}, {30, 10}, {20, 10}}},
+         {true, true, true},
+         {RINGERROR_NO_LENGTH},
+         {{15, 5}},
+         {{15, 5, 15, 5}},
+         {1, 3},
+         1},
+        // Crossings are reported between closed rings, so the open ring is the one error here.
+        {"open ring through a square",
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{-5, 5}, {15, 5}, {15, 20}}},
+         {true, false},
+         {RINGERROR_OPEN},
+         {{15, 20}},
+         {{-5, 5, 15, 20}},
+         {1, 2},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRingArray in, out;
         for (size_t r = 0; r < c.rings.size(); ++r)
             AddRing(in, c.rings[r], c.closed[r], (int)r + 1);
+        // A leftover ring that the call must clear away; no case uses its attribute.
+        AddRing(out, {{50, 50}, {60, 50}, {60, 60}}, true, 99);
         ErrorList errors;
         tagERRORSTATUS earlier{};
         // A marker kind that must still be at index 0 afterwards, which is why the new records are
@@ -110,18 +164,33 @@
         for (size_t k = 0; k < c.kinds.size(); ++k) {
             EXPECT_EQ(errors[(INT_PTR)k + 1].nKind, c.kinds[k]);
             at.emplace_back(errors[(INT_PTR)k + 1].ptError.x, errors[(INT_PTR)k + 1].ptError.y);
+            ExpectArea(errors[(INT_PTR)k + 1], c.areas[k]);
         }
         // Positions are searched for in the whole list, so the two crossings of the squares may be
         // reported in either order.
         for (const CDPoint& p : c.at)
             EXPECT_NE(std::find(at.begin(), at.end(), p), at.end()) << p.x << ", " << p.y;
-        ASSERT_EQ(out.GetRingNumbers(), c.outRings);
-        if (c.changed == 0)
-            for (int r = 0; r < out.GetRingNumbers(); ++r) {
-                // Ring r went in with attribute r + 1, so this also shows that the rings kept
-                // their order.
-                EXPECT_EQ(out.GetRingAttr(r), r + 1);
-                EXPECT_EQ(out.GetRingFigureNumber(r), in.GetRingFigureNumber(r));
-            }
+        ASSERT_EQ(out.GetRingNumbers(), (int)c.outAttrs.size());
+        std::vector<int> attrs;
+        for (int r = 0; r < out.GetRingNumbers(); ++r) {
+            attrs.push_back(out.GetRingAttr(r));
+            // Ring r went in with attribute r + 1, so this also shows that the rings of an
+            // unchanged outline kept their order.
+            if (c.changed == 0)
+                EXPECT_EQ(attrs.back(), r + 1);
+        }
+        // Sorted, because the order of the rings in a mended outline is not specified.
+        std::sort(attrs.begin(), attrs.end());
+        // Must stop here on a mismatch: the attributes serve as indexes into the input below.
+        ASSERT_EQ(attrs, c.outAttrs);
+        for (int r = 0; r < out.GetRingNumbers(); ++r) {
+            const int attr = out.GetRingAttr(r);
+            // An attribute met more than once belongs to the loops of a split ring, which have
+            // figures of their own. Any other ring is a copy of its source.
+            if (std::count(attrs.begin(), attrs.end(), attr) > 1)
+                continue;
+            EXPECT_EQ(out.GetRingFigureNumber(r), in.GetRingFigureNumber(attr - 1));
+            EXPECT_NEAR(RingArea(out, r), RingArea(in, attr - 1), 1e-9);
+        }
     }
 }
